When the machine is suspended or its clock is set forward by more than ten minutes, the scheduler picks up at the current minute and ignores what the schedules asked for in between. A session whose end time fell in that gap plays on until the same time next day, and a schedule that should be playing right now stays silent. After such a gap, sessions whose end time has passed should be stopped, and schedules whose start was missed but whose end time is still ahead should start late. Missed schedules without an end time should stay skipped.

The scheduler keeps `last_minute_` and, in `run_due_minutes`, compares it with the current minute. If the distance is at most `kMaxCatchUpMinutes`, which is 10, it replays each minute in order. If the distance is larger, `minute` stays at `current` and the minutes in between are dropped. That limit makes sense for starts, because nobody wants a night's worth of files played one after another when a machine wakes up. The trouble is that end times are dropped along with them.

An end time is met only when `_check_scheduled_end_times` is called with exactly that minute, because the function compares `end_time` with `hhmm` for equality. Suppose 10:00 was handled last, a session in `running_` has the end time "10:05", and the clock now reads 10:20. The distance is 20 minutes, so under the present lines only 10:20 is checked. The session does not match, and the next minute that does match is 10:05 on the following day.

The second half of the problem is the mirror image. Take a schedule with the time "10:10" and the end time "11:00", with the same jump from 10:00 to 10:20. At 10:20 it should be playing, but the start is compared with "10:20" only, so nothing happens and that run is lost. A schedule with an end time describes a stretch of time rather than a single moment, so starting it late is still useful while the stretch lasts.

The obvious alternative is to raise `kMaxCatchUpMinutes`. That would reach the missed end times, but it would also start each missed schedule in the gap, including those with no end time, and would start sessions only to stop them a moment later. I prefer to keep the limit and treat a longer gap as its own case: work out what should be true now, bring the player to that state, then handle the current minute in the usual way.

For the stops I can reuse `_check_scheduled_end_times` as it is, calling it for each skipped minute from the oldest on. With the first example the skipped minutes run from 10:01 to 10:19, so the call for 10:05 finds the session and sends the stop. Going through real minutes and converting each with `local_minute`, instead of doing arithmetic on the clock text, means that midnight and a change of local time need no special treatment of their own.

The walk needs a bound, because a clock that starts far in the past and is then corrected can jump by years. Outside a change of local time, a time of day comes round once in 24 hours, so looking back 1439 minutes covers each time of day other than the current one, and the current one is handled right afterwards. This also keeps a schedule due in the current minute from being started once as a late start and once as a normal one.

To decide on late starts I look at each schedule from the newest skipped minute backwards. Whichever comes first on that walk is the latest event: a start means the schedule should still be playing, and an end time means it is over. For "10:10" to "11:00" at 10:20, the walk reaches 10:10 without passing 11:00, so it starts. For "10:02" to "10:05" it meets 10:05 first, so it stays silent.

If a schedule has the same text for its start and its end, the existing order is ends before starts, so such a schedule begins again in that minute. Walking backwards, I therefore test the start before the end. An end time equal to the current minute rules out a late start altogether, since the current minute's own pass would stop the session at once.

The end time also has to be one that can arrive. A text such as "7:05" never equals the zero-padded form that `local_minute` produces, so a late start with it would have nothing to stop it. I accept only a well-formed "HH:MM" between "00:00" and "23:59" here. An empty end time fails the same test, which is how schedules without one stay skipped. Normal starts do not go through this check, so a schedule with an odd end time still starts in its own minute as it does today.

The rules for whether a record is due, namely the active flag, the time and the weekday, now sit inside the loop of `_check_scheduled_playback`. Late starts need exactly the same rules, applied to the weekday of the missed minute and not of today. For a schedule from "23:00" to "00:30" and a wake at 00:10, it is the evening's weekday that counts. I move the rules into one helper used by both paths, with the same conditions, so that they cannot drift apart.

Several schedules can be owed at once, and their windows may overlap on one speaker. I start them in the order of their missed start minutes, with the schedule number deciding ties, since that is the order in which they would have begun without the gap. The stops come before these starts, so that a schedule which both ended and began again in the gap loses its old session before the new one is recorded. The records are read again first, and I work on a copy, so other threads can ask for them while the late starts run.

Failure handling follows the existing rule that a minute is marked before its work. Before dealing with the gap I set `last_minute_` to the minute before `current`. If something throws on the way, the gap is not repeated, and the next pass finds a distance of at least one minute and still handles the current one. The very first call has no `last_minute_` and keeps handling only the current minute, because there is no earlier point from which to measure a gap.

A caller will notice that the play and stop callbacks can now be called for skipped minutes after a long gap, and that a log line names the start that was missed. `play_mode`, volume and the other fields are passed on through `_execute_scheduled_playback` unchanged. The late session probably begins at the start of its file or playlist, because I pass no position to it. I think that is acceptable, since a schedule says when music plays and not which part of it.

Tests can drive this with the fake clock and `run_due_minutes`. They should pin down the two examples above, a missed schedule without an end time, a window that opened and closed inside the gap, and an end time equal to the current minute. A window across midnight with only the first day's flag set is worth a case, and so is a jump of several days with a session running. A gap of exactly 10 minutes should still replay each minute, and one of 11 should take the new path.

@@ -2,13 +2,17 @@
  * Starts and stops music at set local minutes. A thread wakes at each minute and works through
  * those not yet handled; for each it reads the schedule file again, stops sessions whose end time
  * has come, then starts the schedules that are due by handing a play command to a callback.
+ * After a long gap the missed minutes are not replayed: sessions that ended in it are stopped and
+ * schedules whose end time is still ahead are started late.
  * `last_minute_` keeps a minute from being handled twice, and `running_` remembers which session
  * belongs to a schedule with an end time. The records are guarded by a recursive lock, because
  * loading may save while it already holds it.
  */
 #include "audio/music_scheduler.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,12 @@
 namespace {
 
 // A wake later than this after the last handled minute (a clock set forward, a suspended
-// machine) handles only the current minute instead of replaying the whole gap.
+// machine) does not replay the gap: it stops what ended in it, starts what should still be
+// playing, and then handles the current minute.
 constexpr int kMaxCatchUpMinutes = 10;
+// How far back a long gap is looked through. One minute short of a day holds each time of day
+// once, except that of the current minute, which is handled by itself.
+constexpr auto kGapLookback = minutes(24 * 60 - 1);
 // Old triggers are removed only when another schedule fires, so an entry can stay longer than
 // this.
 constexpr auto kTriggerKeep = seconds(120);
@@ -50,6 +58,66 @@
     std::strftime(hhmm, sizeof hhmm, "%H:%M", &tm);
     std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
     return {hhmm, date, (tm.tm_wday + 1) % 7};
+}
+
+// Whether the text has the form local_minute writes. Any other text never equals a minute.
+bool is_hhmm(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (const int i : {0, 1, 3, 4})
+        if (text[i] < '0' || text[i] > '9') return false;
+    return text.substr(0, 2) < "24" && text.substr(3) < "60";
+}
+
+// Whether the record asks for a start in this minute.
+bool due_at(const ordered_json& schedule, const LocalMinute& lm) {
+    if (!schedule.is_object() || !common::field_flag(schedule, "active")) return false;
+    // Compared as text with a zero-padded 24-hour time: "07:05" can match, "7:05" cannot.
+    if (common::field_text(schedule, "time") != lm.hhmm) return false;
+    const std::string days = common::field_text(schedule, "days");
+    // "1000000" plays on Saturdays only. A string too short to have a character for the day does
+    // not exclude it, so an empty one means every day.
+    return static_cast<int>(days.size()) <= lm.day_index || days[lm.day_index] == '1';
+}
+
+// The minutes after `last` and before `current`, oldest first, no further back than kGapLookback.
+std::vector<LocalMinute> skipped_minutes(sys_time<minutes> last, sys_time<minutes> current) {
+    std::vector<LocalMinute> out;
+    for (auto m = std::max(last + minutes(1), current - kGapLookback); m < current; m += minutes(1))
+        out.push_back(local_minute(m));
+    return out;
+}
+
+// Where in `skipped` the schedule started, when its end time has not come since; nothing when it
+// did not start there, is over, ends in this very minute or has no end time that can come.
+std::optional<std::size_t> missed_start(const ordered_json& schedule,
+                                        const std::vector<LocalMinute>& skipped, const LocalMinute& now) {
+    const std::string end_time = common::field_text(schedule, "end_time");
+    if (!is_hhmm(end_time) || end_time == now.hhmm) return std::nullopt;
+    // Backwards, so the latest event decides. The start is tested first because within one minute
+    // ends come before starts.
+    for (std::size_t i = skipped.size(); i-- > 0;) {
+        if (due_at(schedule, skipped[i])) return i;
+        if (skipped[i].hhmm == end_time) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct LateStart {
+    std::size_t index = 0;  // of the missed start in the skipped minutes
+    std::string key;
+    ordered_json schedule;
+};
+
+// The schedules that should be playing by now, in the order in which they would have started.
+std::vector<LateStart> late_starts(const ordered_json& records, const std::vector<LocalMinute>& skipped,
+                                   const LocalMinute& now) {
+    std::vector<LateStart> out;
+    for (const auto& [key, schedule] : records.items())
+        if (const auto index = missed_start(schedule, skipped, now))
+            out.push_back(LateStart{*index, key, schedule});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LateStart& a, const LateStart& b) { return a.index < b.index; });
+    return out;
 }
 
 }  // namespace
@@ -160,15 +228,31 @@
 }
 
 // With 10:00 handled last and the clock at 10:03, this works through 10:01, 10:02 and 10:03. At
-// 10:20 the gap is over the limit and only 10:20 is handled, as on the very first call. After the
-// clock is set back nothing runs until it has passed the last handled minute.
+// 10:20 the gap is over the limit: a session with the end time 10:05 is stopped, a schedule from
+// 10:10 to 11:00 starts late, one at 10:10 without an end time stays skipped, and then 10:20 is
+// handled. The very first call handles only the current minute. After the clock is set back
+// nothing runs until it has passed the last handled minute.
 void MusicScheduler::run_due_minutes() {
     const auto current = floor<minutes>(deps_.clock->system_now());
+    if (last_minute_ && *last_minute_ >= current) return;  // this minute was handled already
     auto minute = current;
-    if (last_minute_ && *last_minute_ < current && current - *last_minute_ <= minutes(kMaxCatchUpMinutes))
+    if (last_minute_ && current - *last_minute_ <= minutes(kMaxCatchUpMinutes)) {
         minute = *last_minute_ + minutes(1);
-    else if (last_minute_ && *last_minute_ >= current)
-        return;  // this minute was handled already
+    } else if (last_minute_) {
+        const auto skipped = skipped_minutes(*last_minute_, current);
+        // Set before the work, so that a gap which throws is not tried again, while the current
+        // minute is still left for the next pass.
+        last_minute_ = current - minutes(1);
+        // Stops come first here too: a late start overwrites its schedule's entry in `running_`.
+        for (const auto& lm : skipped) _check_scheduled_end_times(lm.hhmm);
+        load_scheduled_music();
+        // Works on a copy of the records, so the lock is not held while these play.
+        for (const auto& late : late_starts(scheduled_music(), skipped, local_minute(current))) {
+            common::log("⏰ Scheduled music " + late.key + " missed its start at " +
+                        skipped[late.index].hhmm + "; starting late");
+            _execute_scheduled_playback(late.key, late.schedule);
+        }
+    }
     for (; minute <= current; minute += minutes(1)) {
         // Set before the work, so that a minute which throws is not tried again.
         last_minute_ = minute;
@@ -187,13 +271,7 @@
     // asking for the records wait until it returns, and the callback must not reload them.
     std::lock_guard lk(scheduled_music_lock_);
     for (const auto& [key, schedule] : scheduled_music_->items()) {
-        if (!schedule.is_object() || !common::field_flag(schedule, "active")) continue;
-        // Compared as text with a zero-padded 24-hour time: "07:05" can match, "7:05" cannot.
-        if (common::field_text(schedule, "time") != lm.hhmm) continue;
-        const std::string days = common::field_text(schedule, "days");
-        // "1000000" plays on Saturdays only. A string too short to have a character for today does
-        // not exclude it, so an empty one means every day.
-        if (static_cast<int>(days.size()) > lm.day_index && days[lm.day_index] != '1') continue;
+        if (!due_at(schedule, lm)) continue;
         // Schedule key, minute and date together, so the same schedule can fire again on another
         // day.
         const std::string trigger = key + "_" + lm.hhmm + "_" + lm.date;
@@ -208,7 +286,7 @@
 
 // Only the time of day is compared, so a session started at 23:00 with the end time "00:30" ends
 // after midnight. A session that finished earlier by itself is still listed and is sent a stop as
-// well.
+// well. After a long gap this is called for the skipped minutes too, oldest first.
 void MusicScheduler::_check_scheduled_end_times(const std::string& hhmm) {
     for (auto it = running_.begin(); it != running_.end();) {
         if (it->second.end_time != hhmm) {
